The running per-token bound sums over a query's terms are written out twice, once for whole-list bounds and once for block bounds. State the rule once, so the two cannot drift apart and break pruning. Results and lookup counts must stay exactly the same.

Both start() and look_up_rest() build an array whose entry t + 1 is entry t plus term t's bound, added once per token through add_tokens. start() does it over every term with bound(), into prefix_bound_. look_up_rest() does it over the terms before first with block_bound(doc), into block_prefix_. The two loops differ only in how many terms they cover, which bound they read and which array they fill. The token repetition and the t + 1 offset are the rule that keeps these sums valid as bounds, and a correction to one loop could easily miss the other.

I put the loop in a file-local template, fold_bounds, beside add_tokens. It takes the terms as a span, the array to fill, and a callable that gives a term's bound. A member function would need a declaration in the header, which this cleanup does not justify. A callable also suits block_bound, which advances the cursor's block position and therefore needs a mutable ColumnCursor, while bound() is a plain read. Since look_up_rest() runs per candidate document, I prefer a template parameter over std::function, so the compiler can still inline the call.

The helper reads prefix[0] and never writes it, so it relies on the zeros that both assign calls in start() put there. If first is 0, the span is empty and block_prefix_ is left alone, as today. Terms are still visited in ascending order with one block_bound call each, and the additions happen in the same order, so rounding does not change either.

With bounds 1 and 2 held by two tokens and one, start() gives 0, 2, 4 both before and after. With an essential sum of 3 and block bounds 1 and 2 on single tokens, the block prefixes are 0, 1, 3 and the reach test still sees 6. A test should pin a query with a repeated token, comparing its pruned ranking with the exhaustive one.

@@ -18,6 +18,14 @@
     return sum;
 }
 
+// Fills prefix[t + 1] with prefix[t] plus the bound of terms[t], once per token, for every term
+// given; prefix[0] is the caller's. Calls bound_of(term) once a term, in ascending order.
+template <class BoundOf>
+inline void fold_bounds(std::span<ColumnCursor> terms, std::span<double> prefix, BoundOf bound_of) {
+    for (std::size_t t = 0; t < terms.size(); ++t)
+        prefix[t + 1] = add_tokens(prefix[t], bound_of(terms[t]), terms[t].tokens());
+}
+
 }  // namespace
 
 bool PruningState::start(std::span<const QueryTerm> query, std::size_t n) {
@@ -29,8 +37,7 @@
     prefix_bound_.assign(terms_.size() + 1, 0.0);
     // Bounds 1 and 2, held by two tokens and one, give prefixes 0, 2, 4; under a threshold of 3
     // only the second term is essential.
-    for (std::size_t t = 0; t < terms_.size(); ++t)
-        prefix_bound_[t + 1] = add_tokens(prefix_bound_[t], terms_[t].bound(), terms_[t].tokens());
+    fold_bounds(terms(), prefix_bound_, [](const ColumnCursor& term) { return term.bound(); });
     block_prefix_.assign(terms_.size() + 1, 0.0);
     reach_ = ReachTest(token_term_.size());
     // Only a view: the caller's tokens must outlive the attempt.
@@ -74,8 +81,7 @@
 
 bool PruningState::look_up_rest(std::uint32_t doc, double essential_sum, std::size_t first, double bar,
                                 bool essentials_known, std::size_t& looked_up) {
-    for (std::size_t t = 0; t < first; ++t)
-        block_prefix_[t + 1] = add_tokens(block_prefix_[t], terms_[t].block_bound(doc), terms_[t].tokens());
+    fold_bounds(terms().first(first), block_prefix_, [&](ColumnCursor& term) { return term.block_bound(doc); });
     if (reach_.below(essential_sum + block_prefix_[first], bar)) return false;
     // The strongest left-out term first: its lookup lowers the bound the most.
     double known = essential_sum;
